The step-down check looks up the quality field and the settings lists every time it runs, even when the send queue is no longer than the buffer time and the check then does nothing. Buffer-full events arrive as soon as the queue reaches the buffer time, so this is a common outcome. Make that case cheap, with the same step-down decisions as today.

chick_Buffertime begins with read(ctx_), which builds a complete Reading. That means finding the quality text field and parsing its number, finding lists such as fps_mc and bps_mc and parsing their selected data, and copying the selected mode out of window3/quority_mc as a string. Only then does the function compare r1(r.T) with r1(r.L), and when the queue is not longer than the buffer time it returns. The comparison needs two numbers from nsPublish and nothing from the screen, so on that path the lookups, the parsing and the string copy are wasted.

That path is ordinary. The published stream reports its buffer as full when the queue reaches the buffer time, and it repeats the event about once a second while the queue stays at or above it. The first check therefore often sees two values that are equal after rounding to one decimal. buffer_full already limits the checks to one per 3000 ms, so the saving per broadcast is modest, but it falls on the event thread while the line is struggling.

I take the stream's two figures first, in a small Queue value filled by read_queue, and test them before anything else. Only if the queue is longer does the check call read with that Queue, which copies T and L into the Reading. Calling buffer_time and buffer_length directly in the check and then the present read would be shorter, but it would ask the stream twice, and the decision and the later steps could then rest on different figures. Caching the list selections is worse, because the user can change them during a broadcast and the cache would need invalidating. The one-argument read stays as an overload that fetches the Queue itself, so the other steps, which probably want the whole Reading anyway, need no change.

With a buffer time of 5 and a queue of 5.04, both round to 5, so the check returns. Today it does so after the whole Reading is built; afterwards it does so after two calls on the stream. With a queue of 5.06 the rounded length is 5.1, the test passes, and the check goes on to the quality step with the same T, L and screen values as now. Without a stream both figures stay 0, 0 is not less than 0, and the check still returns at its first test. The comment that records this moves to read_queue, where the zeros now come from. The comment at the top of the file says the check starts by taking a Reading, so it has to name the queue test instead.

A test should pin the boundary: a buffer time of 5 with a queue of 5.04 leaves the quality field and the prompt alone, while 5.06 with a working quality above 10 still enters the quality step. A check without a stream should also change nothing. A fake stream that counts calls could confirm that each figure is requested once per check.

@@ -1,6 +1,6 @@
 /*
  * Lowers the load of the published stream when its queue grows and raises it again when the queue
- * is empty. buffer_full limits how often chick_Buffertime runs; that check takes a Reading and
+ * is empty. buffer_full limits how often chick_Buffertime runs; that check tests the queue and
  * then follows the selected quality mode. The way up is buffer_modoshi for quality, repeated by
  * pfb, and pfb_fpsup for frame rate. The timers pfb_ID, ReStart_ID and pfb_fpsup_ID serve as
  * shared state too: whether one is running decides if a step is allowed.
@@ -46,10 +46,24 @@
   return lists::selected_number(ctx.screen["window3"][list]).value_or(unset_number);
 }
 
+// The stream's part of a Reading, which costs no screen lookup.
+struct Queue {
+  double T = 0, L = 0;
+};
+
+// Without a stream T and L stay 0, and chick_Buffertime then returns at its first test.
+Queue read_queue(Context& ctx) {
+  Queue queue;
+  if (const auto& ns = ctx.state.nsPublish) {
+    queue.T = ns->buffer_time();
+    queue.L = ns->buffer_length();
+  }
+  return queue;
+}
+
 // The working quality has no variable of its own; it lives in the text field, so clearing that
-// field, as the statistics do at a stop, resets it to 0. Without a stream T and L stay 0, and
-// chick_Buffertime then returns at its first test.
-Reading read(Context& ctx) {
+// field, as the statistics do at a stop, resets it to 0.
+Reading read(Context& ctx, const Queue& queue) {
   Reading r;
   const double q = text_number(quality_field(ctx).text());
   r.q = std::isnan(q) ? 0 : q;  // an empty field counts as 0
@@ -58,13 +72,13 @@
   r.F = selected_number(ctx, "fps_mc");
   r.B = selected_number(ctx, "bps_mc");
   r.M = lists::selected_data(ctx.screen["window3/quority_mc"]);
-  if (const auto& ns = ctx.state.nsPublish) {
-    r.T = ns->buffer_time();
-    r.L = ns->buffer_length();
-  }
+  r.T = queue.T;
+  r.L = queue.L;
   r.camera = ctx.state.camera != nullptr;
   return r;
 }
+
+Reading read(Context& ctx) { return read(ctx, read_queue(ctx)); }
 
 void set_quality(Context& ctx, Reading& r, double q) {
   r.q = q;
@@ -112,9 +126,11 @@
 
 void SendControl::chick_Buffertime() {
   auto& st = ctx_.state;
-  Reading r = read(ctx_);
-  // A queue no longer than the buffer time is normal filling and needs no step.
-  if (!(r1(r.T) < r1(r.L))) return;
+  const Queue queue = read_queue(ctx_);
+  // A queue no longer than the buffer time is normal filling and needs no step. The event comes as
+  // soon as the queue reaches that time, so this is tested before the screen is read.
+  if (!(r1(queue.T) < r1(queue.L))) return;
+  Reading r = read(ctx_, queue);
 
   // 1. Quality first, with a longer buffer; at the bottom of the image-priority ladder, give up.
   if (r.q > 10) {
